The driver test for claimed channels only exercises the primary channel: it selects 0x1F0, tries ports 0x1F7 and 0x3F6, and counts accesses there. A driver that respected a claim on the primary but still touched a held secondary, third or fourth channel would pass. The same applies when /proc/ioports hides its addresses or lists nothing. Please have the tests show that a held channel on any of the four command blocks stays untouched, including in those two unreadable cases, and that a claim on the primary or secondary leaves the other one usable.

The rule under test matters because two drivers working the same IDE channel can corrupt each other's commands. The claims header states it broadly: a channel that is claimed, or whose state cannot be read, is never touched. AClaimedChannelIsNeverTouched is where the driver itself is held to that rule, as opposed to the functions that only work out who the holder is. Its present form is much narrower than the rule.

The table has two rows, one with kPrimaryClaimed and one with the controller bound through a sysfs link. Both run a body with fixed numbers. It selects 0x1F0 with 0xA0, reads port 0x1F7, writes 0x04 to 0x3F6, sums the accesses in 0x1F0 to 0x1F7 and at 0x3F6, and looks for permissions starting at 0x1F0 or 0x3F6. The drive examined afterwards is always device(0, 0) of the double.

The row with the bound controller makes the gap plain. Its own comment says that the secondary channel is held as well, yet nothing in the body selects 0x170 or counts accesses there. If the driver consulted the claim for the primary only and went ahead on 0x170, the test would still pass. The third and fourth channels, at 0x1E8 and 0x168, do not appear in this test at all.

I make the channel part of each row. The case gains base, the first port of the command block, and channel, the index that the port double uses. From base the body derives last as base plus 7 and control as base plus 0x206, which is how the claims header defines a channel. The existing assertions stay, but they now follow the row and no longer assume the primary.

Take the row whose listing is "01e8-01ef : ide2" with base 0x1E8. With the present body, such a listing would be useless: the test would select 0x1F0, which that listing leaves free. With the new lines, it selects 0x1E8, reads 0x1EF, writes to 0x3EE, and requires zero accesses in 0x1E8 to 0x1EF and at 0x3EE. A permission request that begins at 0x1E8 now fails the test as well.

For the secondary channel I want the harder form of a claim, where a driver holds only the control port. kSecondaryControlClaimed places pata_legacy on 0376-0376 beneath the function's own reservation and leaves 0170-0177 with the function alone. In that row the body reads 0x177 and writes 0x376, so the command block has to be refused because of a claim on a different port of the same channel. That is a better test than a listing that names the command block directly.

The two unreadable cases deserve a driver-level check too. A listing whose ranges are all 0000-0000 tells nothing about who holds a channel, and neither does an empty one. The table for ClaimInIoports already expects an unknown holder for hidden addresses, but that covers only the text analysis. The new rows apply the hidden listing to 0x1F0 and the empty one to 0x170, and expect the same refusal as for a named holder. I rely here on the driver still starting under such listings, which fits the causes of a refused start that its header gives.

The hidden listing is now needed in two tests, so I move the text into kHiddenIoports and use it in the ClaimInIoports table too. The characters are the same as in the inline string, so the expected holder for 0x1E8 does not change. I also add two rows to that table for the control-port listing: pata_legacy at 0x170 and an empty holder at 0x1F0. If a driver test fails later, these rows show whether the listing was misread or the refusal was missing.

The bound controller now has two rows, one per legacy channel, and that needs some care. SetUp leaves the driver link in the scratch directory, and whether Link accepts a path that already exists would still have to be checked. A local linked flag avoids the question by creating the link only in the first of these rows. Both rows stay at the end of the table, because the leftover link would otherwise make the controller look bound in rows that are about /proc/ioports.

A refusal is convincing only if there is something to find. By default the fixture has drives at device 0 of the primary and device 1 of the secondary, so the third and fourth channels would look empty to a driver that ignored the claim. Each row therefore puts an ATAPI device at device 0 of its held channel. The body also selects 0xB0 before 0xA0, so both places of the channel have to be refused, and 0xA0 remains the place that the later drive commands address.

The access counts in the double are not cleared between rows, and I leave that as it is. No row is supposed to touch any channel that another row examines, so a zero taken over all rows so far is still correct and slightly stricter. The transferModes and resets checks move to device(c.channel, 0), which is the drive that a wrongly accepted SET FEATURES or reset would hit.

Rows that only expect refusals have a weakness of their own: a driver that refused everything would satisfy them. So I add AClaimOnOneChannelLeavesTheOtherUsable, which holds the primary and uses the secondary, then does the reverse. It first selects the held channel and expects 0, then selects the drive on the free one and expects 1, with the probe done and the ATAPI kind reported. That order also catches a refusal that wrongly outlasts the next selection.

In that test the channel held in the second row was in use in the first, so accesses has to be cleared at the start of each row. Otherwise the zero expected at 0x170 would fail because of the earlier legitimate use. The identity is compared with the inquiry text configured in the double, so the test does not repeat a literal string. Finally, it asserts that the held command block and control port saw no access, while the free command block saw some.

I considered looping over all four channels inside every row, but most rows leave some channels free, and each would then need its own list of expected refusals. One channel per row keeps the name in SCOPED_TRACE tied to a single failing channel. I also leave the usability check to the primary and secondary, where the fixture already has drives. The change stays entirely within the tests and alters nothing in the driver or the claim functions.

@@ -50,6 +50,23 @@
     "  0376-0376 : 0000:00:01.1\n"
     "  03f6-03f6 : 0000:00:01.1\n"
     "0cf8-0cff : PCI conf1\n";
+
+// The same with a driver on the secondary channel's control port only; the command block has no
+// entry but the function's own.
+const char kSecondaryControlClaimed[] =
+    "0000-0cf7 : PCI Bus 0000:00\n"
+    "  0170-0177 : 0000:00:01.1\n"
+    "  01f0-01f7 : 0000:00:01.1\n"
+    "  0376-0376 : 0000:00:01.1\n"
+    "    0376-0376 : pata_legacy\n"
+    "  03f6-03f6 : 0000:00:01.1\n"
+    "0cf8-0cff : PCI conf1\n";
+
+// What a reader without CAP_SYS_ADMIN gets: the names without their addresses.
+const char kHiddenIoports[] =
+    "0000-0000 : PCI Bus 0000:00\n"
+    "  0000-0000 : dma1\n"
+    "  0000-0000 : ata_piix\n";
 
 // The rest of the string up to size stays zero. The list must not be longer than size, since the
 // index is not checked. Taking int allows values such as 0x86, which a signed char cannot hold.
@@ -315,8 +332,9 @@
       {"a legacy driver on the third channel", "01e8-01ef : ide2\n", 0x1E8, "ide2"},
       {"a neighbour that does not overlap", "01e0-01e7 : other\n03f8-03ff : serial\n", 0x1F0, ""},
       {"a motherboard reservation counts", "  0160-016f : pnp 00:05\n", 0x168, "pnp 00:05"},
-      {"addresses hidden from this user",
-       "0000-0000 : PCI Bus 0000:00\n  0000-0000 : dma1\n  0000-0000 : ata_piix\n", 0x1E8,
+      {"a control port below the function", kSecondaryControlClaimed, 0x170, "pata_legacy"},
+      {"which leaves the primary free", kSecondaryControlClaimed, 0x1F0, ""},
+      {"addresses hidden from this user", kHiddenIoports, 0x1E8,
        "unknown (/proc/ioports shows no addresses without CAP_SYS_ADMIN)"},
       {"nothing readable", "", 0x168, "unknown (/proc/ioports lists nothing)"},
   };
@@ -365,20 +383,36 @@
   struct Case {
     const char* name;
     const char* ioports;
+    std::uint16_t base;  // the command block of the held channel
+    int channel;         // its index in the port double
     bool bindController;
   };
-  // The row with the driver link has to come last: SetUp does not remove the link, and it would
+  // The rows with the driver link have to come last: SetUp does not remove the link, and it would
   // make the controller look bound in a later row too.
   const Case cases[] = {
-      {"held according to /proc/ioports", kPrimaryClaimed, false},
-      {"its controller bound to a driver", kFreeIoports, true},
-  };
+      {"held according to /proc/ioports", kPrimaryClaimed, 0x1F0, 0, false},
+      {"held through its control port", kSecondaryControlClaimed, 0x170, 1, false},
+      {"the third channel held", "01e8-01ef : ide2\n", 0x1E8, 2, false},
+      {"the fourth channel reserved", "  0160-016f : pnp 00:05\n", 0x168, 3, false},
+      {"addresses hidden from this user", kHiddenIoports, 0x1F0, 0, false},
+      {"nothing listed", "", 0x170, 1, false},
+      {"its controller bound to a driver", kFreeIoports, 0x1F0, 0, true},
+      {"the bound controller's other channel", kFreeIoports, 0x170, 1, true},
+  };
+  bool linked = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     proc_.Write("ioports", c.ioports);
+    const auto last = static_cast<std::uint16_t>(c.base + 7);
+    const auto control = static_cast<std::uint16_t>(c.base + 0x206);
+    // A drive on the held channel, which would answer a driver that ignored the claim.
+    ports_.device(c.channel, 0).kind = IdeDevice::kAtapi;
     if (c.bindController) {
-      sys_.Link("bus/pci/devices/0000:00:01.1/driver", "../../../bus/pci/drivers/ata_piix");
+      // The link made in the first of these rows is still there in the next.
+      if (!linked)
+        sys_.Link("bus/pci/devices/0000:00:01.1/driver", "../../../bus/pci/drivers/ata_piix");
+      linked = true;
       // The secondary channel, which the controller also decodes, is held as well.
       ports_.device(1, 1).kind = IdeDevice::kNone;
     }
@@ -387,8 +421,9 @@
     // are not part of the check.
     ports_.permits.clear();
     // A refused channel is answered with status 0 and not with a failed call, so the engine sees
-    // it as a place without a drive.
-    EXPECT_EQ(Select(h, 0x1F0, 0xA0), 0);
+    // it as a place without a drive. The claim covers both places of the channel.
+    EXPECT_EQ(Select(h, c.base, 0xB0), 0);
+    EXPECT_EQ(Select(h, c.base, 0xA0), 0);
     const mtk::IdentifyBlock identify = Identify(h);
     EXPECT_EQ(identify.done, 1u) << "refused is finished: no stale answer stays in the block";
     EXPECT_EQ(identify.kind, 0u);
@@ -408,20 +443,54 @@
     std::uint32_t value = 0;
     // Raw port access must obey the same claim as the drive commands, otherwise it would be a way
     // around it. Here the call itself fails, with an error code.
-    EXPECT_FALSE(Port(h, false, 0x1F7, 0, 1, &value));
+    EXPECT_FALSE(Port(h, false, last, 0, 1, &value));
     EXPECT_EQ(LastError(), kErrorAccessDenied);
     // Bit 2 of the device control register is the software reset, which would hit both devices of
     // the channel.
-    EXPECT_FALSE(Port(h, true, 0x3F6, 0x04, 1, nullptr)) << "no reset of the channel either";
+    EXPECT_FALSE(Port(h, true, control, 0x04, 1, nullptr)) << "no reset of the channel either";
 
     // The double's counts are not cleared between rows, so the zero holds for the rows so far
     // taken together.
-    EXPECT_EQ(ports_.AccessesBetween(0x1F0, 0x1F7) + ports_.AccessesBetween(0x3F6, 0x3F6), 0);
+    EXPECT_EQ(ports_.AccessesBetween(c.base, last) + ports_.AccessesBetween(control, control), 0);
     for (const auto& [port, enable] : ports_.permits) {
-      EXPECT_FALSE(enable && (port == 0x1F0 || port == 0x3F6)) << "asked for port " << port;
+      EXPECT_FALSE(enable && (port == c.base || port == control)) << "asked for port " << port;
     }
-    EXPECT_TRUE(ports_.device(0, 0).transferModes.empty());
-    EXPECT_EQ(ports_.device(0, 0).resets, 0);
+    EXPECT_TRUE(ports_.device(c.channel, 0).transferModes.empty());
+    EXPECT_EQ(ports_.device(c.channel, 0).resets, 0);
+    machine_->devices().CloseHandle(h);
+  }
+}
+
+TEST_F(LinuxDriverTest, AClaimOnOneChannelLeavesTheOtherUsable) {
+  struct Case {
+    const char* name;
+    const char* ioports;
+    std::uint16_t heldBase, freeBase;
+    int channel, index;  // the drive on the free channel
+  };
+  const Case cases[] = {
+      {"primary held", kPrimaryClaimed, 0x1F0, 0x170, 1, 1},
+      {"secondary held", kSecondaryControlClaimed, 0x170, 0x1F0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    proc_.Write("ioports", c.ioports);
+    // The channel held in the second row was in use in the first.
+    ports_.accesses.clear();
+    const Handle h = Opened();
+    // The refusal comes first, so that it would show if it outlasted the next selection.
+    EXPECT_EQ(Select(h, c.heldBase, 0xA0), 0);
+    EXPECT_EQ(Select(h, c.freeBase, c.index == 0 ? 0xA0 : 0xB0), 1);
+    const mtk::IdentifyBlock block = Identify(h);
+    EXPECT_EQ(block.done, 1u);
+    EXPECT_EQ(block.kind, mtk::kDeviceKindAtapi);
+    const std::string& inquiry = ports_.device(c.channel, c.index).inquiry;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.reply) + 8, inquiry.size()), inquiry);
+    const auto control = static_cast<std::uint16_t>(c.heldBase + 0x206);
+    EXPECT_EQ(ports_.AccessesBetween(c.heldBase, static_cast<std::uint16_t>(c.heldBase + 7)), 0);
+    EXPECT_EQ(ports_.AccessesBetween(control, control), 0);
+    EXPECT_GT(ports_.AccessesBetween(c.freeBase, static_cast<std::uint16_t>(c.freeBase + 7)), 0);
     machine_->devices().CloseHandle(h);
   }
 }
